The map-state save tests compare less than they appear to. The round trip at the current version never compares the map id, the scroll position, the map size or the base image name. It also leaves ten of the eleven zoom values at their defaults. The per-version read test checks a single tile and ignores scroll x and the map height. A save written by the game without its tiles is never read back. Please make these tests cover those fields and that case, so that a mix-up between writer and reader shows. The game's behaviour stays as it is.

The comment above RoundTripAtTheCurrentVersion promises that any field the writer and the reader disagree on will show. The checks do not keep that promise. After the read, the test compares the tile layers, the autotile names, the tile flags, some values of the third event, the zoom array and the reserved list. It sets the map id to 2 and scroll x to 64, but compares neither. The map size and the base image name are not compared directly either, and scroll y is never given a value.

Two example mistakes make the gap concrete. Suppose the reader took scroll y before scroll x. The present state holds 64 and 0, so the read state would hold 0 and 64, and the test would pass because it looks at neither. With scroll y set to -16 and both values compared, the same mistake gives -16 where 64 is expected and 64 where -16 is expected, so two checks fail.

The zoom array has the same weakness in a subtler form, because it is compared as a whole. The test only sets kZoomTarget to 200, and the remaining entries keep defaults, which are 0 or 100. If the reader exchanged the first two entries, it would exchange 0 with 0 and the arrays would still be equal. With eleven different values the first two entries are 1 and 2, and the exchange makes the comparison fail. I keep 200 for the target, so the value used today is still exercised.

The per-version test already checks that each layout is read to its exact end, but it looks at scroll y and the width without their partners, scroll x and the height. For the tiles it checks only 1017 at layer 2, column 1, row 2. That is the last of the 18 tiles, so a reader that exchanged the first two would still pass. I want scroll x expected as 40 at every version in the table, and the height as 3 where sizes are saved and 15, the default of a fresh state, where they are not.

For the tiles I keep the 1017 check with its comment, because it explains the index arithmetic with one worked value. Next to it I check all 18 tiles from the running index: the layer is i / 6, the middle index is i % 6 / 3 and the inner index is i % 3. For i = 17 this gives 2, 1 and 2, which agrees with the existing line. For i = 0 it expects 1000 at the very first cell, which the present test does not look at.

The last gap is a save without tiles. There is a test that reads such a save, but its bytes come from WriteMapStatePart, not from the game's own writer. Nothing therefore joins WriteMapStateToSave with the map value set to ReadMapStateFromSave. If the two came to disagree on how missing tiles are marked, each could still satisfy its own test. I want a second round trip that writes with gScreenState.mapValue at 1 and reads the result back.

That second round trip needs the same filled state and nearly the same comparisons as the first. Copying them would allow the two lists to drift apart, and a field added to one could be forgotten in the other. I prefer to move the existing set-up into a function that returns the state, and the comparisons into a function that takes the read state and the written one. The tiles stay out of the shared comparison, because they are the one thing expected to differ: the first test compares the layers with the written ones, and the second expects three layers of 3 by 1 zeros.

The second test also expects ReloadMapTilesFlag to be 1, as the existing tile-less read does, while the ordinary round trip keeps its expectation of 0. I set the map value back to 0 before reading, so the result depends on the bytes and not on a setting left over from the write. Both round trips also check that no bytes remain, which catches a reader that stops early after getting the compared fields right.

One detail of the shared comparison needs care. The check on the number of events is an ASSERT, and inside a helper function it leaves only that function, not the calling test. I therefore put it after the plain fields, so a wrong event count cannot hide a wrong zoom or reserved list, and it still protects the access to the third event. The existing expectations for that event, ChipLayout of -1 and ExtraValues of 4, stay as they are, and its graphic name is compared as well.

None of this changes the game or the save format, and no present check is lost. The new expectations rest on what the reader and writer already have to do: the fields are plain values that should come back as they were written. I considered comparing whole MapState objects, but the class declares no equality operator, and it also holds state that does not belong to the save. Naming the fields is clearer, and a failure then says which field is wrong.

@@ -217,12 +217,18 @@
     // Each layout is read to its exact end.
     EXPECT_EQ(gSaveDataCursor.Remaining(), 0);
     EXPECT_EQ(state.mapId, 6);
+    EXPECT_EQ(state.scrollX, 40);
     EXPECT_EQ(state.scrollY, -8);
     EXPECT_EQ(state.GetMapWidth(), c.sizes ? 2 : 20);
+    EXPECT_EQ(state.GetMapHeight(), c.sizes ? 3 : 15);
     if (c.sizes) {
       // Tile 1017 is index 17 of the saved list: layer 2 * 6, plus 1 * 3 for the middle index,
       // plus 2.
       EXPECT_EQ(state.map.layers[2][1][2], 1017);
+      // Every tile lands by the same rule.
+      for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(state.map.layers[i / 6][i % 6 / 3][i % 3], 1000 + i) << i;
+      }
     }
     EXPECT_EQ(state.baseImageName, "base.png");
     for (int i = 0; i < 31; ++i) {
@@ -254,10 +260,11 @@
 }
 
 // Every list gets non-default contents, so any field the writer and reader disagree on shows.
-TEST_F(MapStateSaveTest, RoundTripAtTheCurrentVersion) {
+MapState FilledState() {
   MapState state;
   state.mapId = 2;
   state.scrollX = 64;
+  state.scrollY = -16;
   state.map.header.width = 3;
   state.map.header.height = 1;
   state.map.layers = {{{1}, {2}, {3}}, {{4}, {5}, {6}}, {{7}, {8}, {9}}};
@@ -268,22 +275,58 @@
   // After the round trip, this graphic name is expected to give ChipLayout -1.
   state.events[2].SetGraphic("x$.png");
   state.events[2].ExtraValues = {4};
-  state.zoom[kZoomTarget] = 200;
+  // Eleven different values, so two that change places show.
+  state.zoom = {1, 2, 3, 4, 200, 100, 30, 12, 5, 6, 120};
   state.reservedList = {1, 2, 3};
+  return state;
+}
+
+// Compares a read FilledState with the written one, apart from the tiles, which a save may leave
+// out.
+void ExpectSameBesidesTiles(const MapState& read, const MapState& state) {
+  EXPECT_EQ(read.mapId, state.mapId);
+  EXPECT_EQ(read.scrollX, state.scrollX);
+  EXPECT_EQ(read.scrollY, state.scrollY);
+  EXPECT_EQ(read.GetMapWidth(), state.GetMapWidth());
+  EXPECT_EQ(read.GetMapHeight(), state.GetMapHeight());
+  EXPECT_EQ(read.baseImageName, state.baseImageName);
+  EXPECT_EQ(read.autotileImageNames, state.autotileImageNames);
+  EXPECT_EQ(read.tileFlags, state.tileFlags);
+  EXPECT_EQ(read.zoom, state.zoom);
+  EXPECT_EQ(read.reservedList, state.reservedList);
+  ASSERT_EQ(read.events.size(), 3u);
+  EXPECT_EQ(read.events[2].GraphicName, state.events[2].GraphicName);
+  EXPECT_EQ(read.events[2].ChipLayout, -1);
+  EXPECT_EQ(read.events[2].ExtraValues, std::vector<int32_t>{4});
+}
+
+TEST_F(MapStateSaveTest, RoundTripAtTheCurrentVersion) {
+  const MapState state = FilledState();
   const Bytes bytes = WriteSaveBytes([&] { state.WriteMapStateToSave(); });
   BeginSaveRead(bytes, 142);
   MapState read;
   ASSERT_TRUE(read.ReadMapStateFromSave(false));
+  EXPECT_EQ(gSaveDataCursor.Remaining(), 0);
   EXPECT_EQ(read.map.layers, state.map.layers);
-  EXPECT_EQ(read.autotileImageNames, state.autotileImageNames);
-  EXPECT_EQ(read.tileFlags, state.tileFlags);
-  ASSERT_EQ(read.events.size(), 3u);
-  EXPECT_EQ(read.events[2].ChipLayout, -1);
-  EXPECT_EQ(read.events[2].ExtraValues, std::vector<int32_t>{4});
-  EXPECT_EQ(read.zoom, state.zoom);
-  EXPECT_EQ(read.reservedList, state.reservedList);
+  ExpectSameBesidesTiles(read, state);
   // The tiles were in the save, so no tile reload is asked for.
   EXPECT_EQ(gSystemState.ReloadMapTilesFlag, 0);
+}
+
+// The game's own writer leaves the tiles out while the map value is set; all else comes back.
+TEST_F(MapStateSaveTest, RoundTripWithoutTilesKeepsTheOtherFields) {
+  const MapState state = FilledState();
+  gScreenState.mapValue = 1;
+  const Bytes bytes = WriteSaveBytes([&] { state.WriteMapStateToSave(); });
+  gScreenState.mapValue = 0;
+  BeginSaveRead(bytes, 142);
+  MapState read;
+  ASSERT_TRUE(read.ReadMapStateFromSave(false));
+  EXPECT_EQ(gSaveDataCursor.Remaining(), 0);
+  EXPECT_EQ(read.map.layers,
+            MapLayers(3, std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(1, 0))));
+  EXPECT_EQ(gSystemState.ReloadMapTilesFlag, 1);
+  ExpectSameBesidesTiles(read, state);
 }
 
 TEST_F(MapStateSaveTest, ASaveWithoutTilesSizesZeroLayersAndAsksForTheReload) {
